In the real-files test, the kinds of damaged or unusual song are spelled out twice: once where they are built and once where the test rows say what to expect of them. The two lists are matched only by text, so a kind that is built but has no row goes untested without notice. Each kind should be described in one place, together with its expectations, and the existing row names and checks should stay as they are. Please also cover a song whose only addition is a trailing ID3v1 tag, which has no row today. Comments that cite line numbers should stop doing so.

The first test fades one song per kind, and today a kind exists in two places. MakeFixture takes the kind as a QString and walks a long chain of comparisons until one matches. The data function holds a local Row table with the same strings again, plus the two flags tagsOnly and soundChange. Nothing connects the two except that the texts are equal.

The two possible mistakes do not show up equally well. If a row names a kind that MakeFixture does not know, the function reaches its final return false, and the QVERIFY2 around the call fails and prints the kind. If MakeFixture has a branch that no row names, nothing happens at all: the branch compiles, never runs, and the case looks covered to anyone reading the function. That second mistake is the one I want to make impossible.

The split also separates facts that belong together. The soundChange flag is true because two encodes of different rate or channel count are joined, but the encodes are in MakeFixture and the flag is in the data function. Likewise, tagsOnly depends on which edit is applied to the file. Anyone who adds a kind has to keep both ends in mind and check them against each other by eye.

When I look at what the branches do, they share one shape. Each makes one encode, or makes two and joins them, and then applies at most one edit to the result. So a kind can be plain data: a name, the two flags, a list of Encode values, and an optional function that damages the finished file. I put these in a struct called Fixture, and a function called Fixtures returns every kind once.

MakeFixture then becomes a short routine that knows no names. With one part it encodes straight to the song's path. With several parts it encodes each into the work folder and joins them in order. If the fixture has a damage function, it runs that last. Any failing step still returns false and skips the rest, as the && chains do now, so the test keeps failing at the same check when a tool does not deliver.

The obvious smaller step is to keep the string chain and add a check that every branch has a row. That would need a list of the branches, which is a third copy of the names. A map from kind to a builder function is closer, but each builder would repeat the encode-then-edit sequence, and the flags would still need a home. The declarative list removes the duplication instead of policing it.

For the damage member I use a plain function pointer rather than std::function. The edits declared in RealMedia with the signature bool(const QString &), such as AppendLyrics3v2 and EndSixBytesIntoCrcFrame, can be named directly. The ones that need a further argument, such as CutEnd with 200 bytes or PrependJunk with 2048, are wrapped in lambdas without captures, which convert to the same pointer type. A null pointer means the song stays as it was encoded.

The test function has to find its fixture again from the row. Storing the struct in a column would require registering it as a metatype, which is awkward for a type in an anonymous namespace. Storing the name would bring the lookup by text back. An int index into the list is enough, because the same function supplies the list in both places. The tagsOnly column then becomes redundant, since the test can read the flag from the fixture itself.

Take "stereo then mono" as an example. Today its row carries soundChange true, and MakeFixture compares the name with each earlier kind before it encodes first.mp3 at 3 s stereo and second.mp3 at 5 s mono and joins them. With the list, the entry holds both Encode values next to the flag, the scratch files are part0.mp3 and part1.mp3, and the damage pointer is null. The re-encode row still allows a refusal containing "changes from", and the frame-gain row still allows none.

A second example is "cut mid-frame". Today its branch builds an 8 s encode with kbps 0 and vbrQuality 2, then calls CutMidFrame with 0.7. The new entry uses an encode derived from the 5.5 s variable-bitrate one with seconds set to 8, so all its fields have the same values as before, and its lambda passes the same 0.7. Both flags remain false, so neither of its rows may refuse.

Once a kind is a single entry, the missing ID3v1 case costs almost nothing. RealMedia declares AppendId3v1, yet no branch uses it alone: the tag appears only behind Lyrics3v2 or behind an APEv2 tag. A lone ID3v1 tag is probably the commonest trailer on old files. I add it as "ID3v1 alone" with tagsOnly true, so it must fade in both modes and must not draw a "not audio" warning. Two existing kinds already end in that same tag under the same expectations, so the program should meet them here too.

Several comments point at other code by line number: 377, 382 and 401 in MakeFixture, 251 in Fade, 390 in CliOutcome and 429 beside the level check. Replacing the chain and the Row table moves everything below them, so all these numbers would become wrong. I reword the ones that survive to name the check they mean, which stays true when the file grows again. The opening comment also has to say where the kinds now live.

What must not move is the meaning of the rows. The row names are built from the same strings with the same ", re-encode" and ", frame-gain" endings, in the same order, so selecting a row on the command line keeps working. The 21 existing kinds give 42 rows, and the new kind brings that to 44. No threshold or window in the test body changes.

The scratch parts need one bit of care. After a refusal, the test compares the listing of out with an empty list, so the joined parts must not land there. They stay in the work folder, and the comment in MakeFixture keeps saying why. Fixtures builds a fresh list on each call, which happens once for the rows and once per row; that is a handful of small structs and is negligible beside an encoder run.

@@ -1,6 +1,7 @@
 /*
  * Tests the fading CLI end to end on real MP3 and MP2 files made with sox, ffmpeg and lame.
- * MakeFixture builds each named kind of damaged or unusual song. Fade runs the program with --json
+ * Fixtures lists each kind of damaged or unusual song once, with what the first test expects of it,
+ * and MakeFixture builds one of them. Fade runs the program with --json
  * and parses the one line it prints into a CliOutcome. The first test decodes source and copy and
  * checks length, level and balance before the fade, a fall that never rises, and near silence at
  * the end. The second fades very short jingles over their whole length, using LeadIn to line the
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <cmath>
@@ -43,93 +45,100 @@
     return encode;
 }
 
-// The song a row fades, made at path: real encodes, then the row's damage.
-bool MakeFixture(const QString &kind, const QString &path, const QDir &work)
-{
-    // The two scratch parts sit in the work folder, not in out, so they never show up in the out
-    // listing at 401.
-    const QString first = work.filePath(QStringLiteral("first.mp3"));
-    const QString second = work.filePath(QStringLiteral("second.mp3"));
-    // The && chain short-circuits, so a failed encode or join makes the fixture fail and skips the
-    // remaining steps.
-    const auto joined = [&](const Encode &a, const Encode &b) {
-        return RealMedia::MakeEncode(first, a) && RealMedia::MakeEncode(second, b)
-            && RealMedia::Join(path, {first, second});
-    };
-    // At 5.5 s this passes the length check at 382 (more than 3 + 2 = 5 s), and it is the base for
+// One kind of damaged or unusual song: what the first test expects of it and how it is made.
+struct Fixture
+{
+    const char *kind;                    // names the test rows
+    bool tagsOnly;                       // the only damage is tags: no "not audio" warning
+    bool soundChange;                    // of rate or channels: SoX's decoder cannot follow it
+    QVector<Encode> parts;               // joined in this order when there are several
+    bool (*damage)(const QString &path); // done to the made song in place; null for none
+};
+
+// Every kind once: the test rows and the songs both come from this list.
+QVector<Fixture> Fixtures()
+{
+    const QString joint = QStringLiteral("j");
+    const QString stereo = QStringLiteral("s");
+    const QString mono = QStringLiteral("m");
+    // At 5.5 s this passes the test's length check (more than 3 + 2 = 5 s), and it is the base for
     // most kinds.
-    const Encode plain = Lame(5.5, 44100, 2, QStringLiteral("j"), 128);
-
-    if (kind == QLatin1String("cut last frame"))
-        return RealMedia::MakeEncode(path, plain) && RealMedia::CutEnd(path, 200);
-    if (kind == QLatin1String("cut mid-frame")) {
-        Encode vbr = Lame(8, 44100, 2, QStringLiteral("j"), 0);
-        vbr.vbrQuality = 2;
-        return RealMedia::MakeEncode(path, vbr) && RealMedia::CutMidFrame(path, 0.7);
-    }
-    // Joined parts of 3 s and 5 s give 8 s of audio, with the format change 3 s in, before the 5 s
-    // fade window begins.
-    if (kind == QLatin1String("44.1k then 22.05k"))
-        return joined(Lame(3, 44100, 2, QStringLiteral("j"), 128), Lame(5, 22050, 2, QStringLiteral("j"), 64));
-    if (kind == QLatin1String("44.1k then 48k"))
-        return joined(Lame(3, 44100, 2, QStringLiteral("j"), 128), Lame(5, 48000, 2, QStringLiteral("j"), 128));
-    if (kind == QLatin1String("stereo then mono"))
-        return joined(Lame(3, 44100, 2, QStringLiteral("s"), 128), Lame(5, 44100, 1, QStringLiteral("m"), 64));
-    if (kind == QLatin1String("MPEG-1 44.1k joint (ffmpeg)")) {
-        Encode encode = plain;
-        encode.encoder = Encoder::Ffmpeg;
-        return RealMedia::MakeEncode(path, encode);
-    }
-    if (kind == QLatin1String("MPEG-1 48k stereo"))
-        return RealMedia::MakeEncode(path, Lame(5.5, 48000, 2, QStringLiteral("s"), 192));
-    if (kind == QLatin1String("MPEG-1 32k mono (SoX)")) {
-        Encode encode = Lame(5.5, 32000, 1, QString(), 64);
-        encode.encoder = Encoder::Sox;
-        return RealMedia::MakeEncode(path, encode);
-    }
-    if (kind == QLatin1String("MPEG-2 22.05k joint"))
-        return RealMedia::MakeEncode(path, Lame(5.5, 22050, 2, QStringLiteral("j"), 64));
-    if (kind == QLatin1String("MPEG-2 16k mono"))
-        return RealMedia::MakeEncode(path, Lame(5.5, 16000, 1, QStringLiteral("m"), 32));
-    if (kind == QLatin1String("MPEG-2.5 11.025k mono"))
-        return RealMedia::MakeEncode(path, Lame(5.5, 11025, 1, QStringLiteral("m"), 24));
-    if (kind == QLatin1String("MPEG-2.5 8k stereo"))
-        return RealMedia::MakeEncode(path, Lame(5.5, 8000, 2, QStringLiteral("s"), 16));
-    if (kind == QLatin1String("2 KB junk first"))
-        return RealMedia::MakeEncode(path, plain) && RealMedia::PrependJunk(path, 2048);
-    if (kind == QLatin1String("ID3v2.4 with footer appended"))
-        return RealMedia::MakeEncode(path, plain) && RealMedia::AppendId3v2(path, true);
-    if (kind == QLatin1String("ID3v2.3 appended"))
-        return RealMedia::MakeEncode(path, plain) && RealMedia::AppendId3v2(path, false);
-    if (kind == QLatin1String("Lyrics3v2 and ID3v1"))
-        return RealMedia::MakeEncode(path, plain) && RealMedia::AppendLyrics3v2(path);
-    if (kind == QLatin1String("APEv2 and ID3v1"))
-        return RealMedia::MakeEncode(path, plain) && RealMedia::AppendApeAndId3v1(path);
-    // Both CRC kinds share the plain encode with CRC switched on.
+    const Encode plain = Lame(5.5, 44100, 2, joint, 128);
+    Encode ffmpeg = plain;
+    ffmpeg.encoder = Encoder::Ffmpeg;
+    Encode sox = Lame(5.5, 32000, 1, QString(), 64);
+    sox.encoder = Encoder::Sox;
     Encode crc = plain;
     crc.crc = true;
-    if (kind == QLatin1String("CRC on every frame"))
-        return RealMedia::MakeEncode(path, crc);
-    if (kind == QLatin1String("CRC header 6 bytes before the end"))
-        return RealMedia::MakeEncode(path, crc) && RealMedia::EndSixBytesIntoCrcFrame(path);
-    if (kind == QLatin1String("VBR with LAME tag")) {
-        Encode vbr = Lame(5.5, 44100, 2, QStringLiteral("j"), 0);
-        vbr.vbrQuality = 2;
-        return RealMedia::MakeEncode(path, vbr);
-    }
-    if (kind == QLatin1String("CBR without Info tag")) {
-        Encode bare = plain;
-        bare.infoTag = false;
-        return RealMedia::MakeEncode(path, bare);
-    }
-    // An unknown kind returns false, so the QVERIFY2 at 377 fails and prints the kind.
-    return false;
+    Encode bare = plain;
+    bare.infoTag = false;
+    Encode vbr = Lame(5.5, 44100, 2, joint, 0);
+    vbr.vbrQuality = 2;
+    Encode longVbr = vbr;
+    longVbr.seconds = 8;
+
+    return {
+        // An interrupted copy: the last frame's bytes stop early.
+        {"cut last frame", false, false, {plain},
+         [](const QString &path) { return RealMedia::CutEnd(path, 200); }},
+        // An interrupted download: the LAME tag counts frames that are not there.
+        {"cut mid-frame", false, false, {longVbr},
+         [](const QString &path) { return RealMedia::CutMidFrame(path, 0.7); }},
+        // Joined encodes, as `cat` makes them; each keeps its own Info frame. Parts of 3 s and 5 s
+        // give 8 s of audio, so the format changes 3 s in, before the fade begins at 5 s.
+        {"44.1k then 22.05k", false, true,
+         {Lame(3, 44100, 2, joint, 128), Lame(5, 22050, 2, joint, 64)}, nullptr},
+        {"44.1k then 48k", false, true,
+         {Lame(3, 44100, 2, joint, 128), Lame(5, 48000, 2, joint, 128)}, nullptr},
+        {"stereo then mono", false, true,
+         {Lame(3, 44100, 2, stereo, 128), Lame(5, 44100, 1, mono, 64)}, nullptr},
+        {"MPEG-1 44.1k joint (ffmpeg)", false, false, {ffmpeg}, nullptr},
+        {"MPEG-1 48k stereo", false, false, {Lame(5.5, 48000, 2, stereo, 192)}, nullptr},
+        {"MPEG-1 32k mono (SoX)", false, false, {sox}, nullptr},
+        {"MPEG-2 22.05k joint", false, false, {Lame(5.5, 22050, 2, joint, 64)}, nullptr},
+        {"MPEG-2 16k mono", false, false, {Lame(5.5, 16000, 1, mono, 32)}, nullptr},
+        {"MPEG-2.5 11.025k mono", false, false, {Lame(5.5, 11025, 1, mono, 24)}, nullptr},
+        {"MPEG-2.5 8k stereo", false, false, {Lame(5.5, 8000, 2, stereo, 16)}, nullptr},
+        // Decoders skip it to the first run of clean frames.
+        {"2 KB junk first", true, false, {plain},
+         [](const QString &path) { return RealMedia::PrependJunk(path, 2048); }},
+        {"ID3v2.4 with footer appended", true, false, {plain},
+         [](const QString &path) { return RealMedia::AppendId3v2(path, true); }},
+        {"ID3v2.3 appended", true, false, {plain},
+         [](const QString &path) { return RealMedia::AppendId3v2(path, false); }},
+        {"Lyrics3v2 and ID3v1", true, false, {plain}, RealMedia::AppendLyrics3v2},
+        {"APEv2 and ID3v1", true, false, {plain}, RealMedia::AppendApeAndId3v1},
+        {"ID3v1 alone", true, false, {plain}, RealMedia::AppendId3v1},
+        {"CRC on every frame", false, false, {crc}, nullptr},
+        // The file ends on a whole page: a read past its end leaves the mapping.
+        {"CRC header 6 bytes before the end", false, false, {crc}, RealMedia::EndSixBytesIntoCrcFrame},
+        {"VBR with LAME tag", false, false, {vbr}, nullptr},
+        {"CBR without Info tag", false, false, {bare}, nullptr},
+    };
+}
+
+// The song a row fades, made at path: real encodes, then the fixture's damage. The first step that
+// fails makes the fixture fail and skips the remaining ones.
+bool MakeFixture(const Fixture &fixture, const QString &path, const QDir &work)
+{
+    const bool joined = fixture.parts.size() > 1;
+    QStringList files;
+    for (const Encode &part : fixture.parts) {
+        // Scratch parts sit in the work folder, not in out, so the test's listing of out never
+        // shows them. A single part is the song itself.
+        files << (joined ? work.filePath(QStringLiteral("part%1.mp3").arg(files.size())) : path);
+        if (!RealMedia::MakeEncode(files.last(), part))
+            return false;
+    }
+    if (joined && !RealMedia::Join(path, files))
+        return false;
+    return !fixture.damage || fixture.damage(path);
 }
 
 struct CliOutcome
 {
-    // The exit code stays -1 when the program hangs or crashes, which makes the assert at 390
-    // fail.
+    // The exit code stays -1 when the program hangs or crashes, which makes the first test's exit
+    // code check fail.
     int exitCode = -1;
     QString status;
     QString reason;
@@ -141,8 +150,8 @@
 CliOutcome Fade(const QString &source, const QString &outFolder, bool lossless,
                double fadeSeconds = FadeSeconds, const QString &style = QStringLiteral("logarithmic"))
 {
-    // --json makes the program print its result as one JSON object on stdout, which is parsed at
-    // 251.
+    // --json makes the program print its result as one JSON object on stdout, which is parsed
+    // once the program has ended.
     QStringList arguments = {QStringLiteral("--json"), QStringLiteral("--out"), outFolder,
                              QStringLiteral("--length"), QString::number(fadeSeconds),
                              QStringLiteral("--style"), style};
@@ -244,67 +253,30 @@
 
 void TestRealFiles::FadedToTheEndOrRefusedWithAReason_data()
 {
-    QTest::addColumn<QString>("kind");
+    // The place of the row's song in Fixtures().
+    QTest::addColumn<int>("fixtureIndex");
     QTest::addColumn<bool>("lossless");
     // Not empty: the engine may instead fail with a reason containing this.
     QTest::addColumn<QString>("mayRefuse");
-    // The only damage is tags: no "not audio" warning.
-    QTest::addColumn<bool>("tagsOnly");
-
-    // Each row gives a fixture kind, whether its only damage is tags, and whether the sound format
-    // changes mid-file.
-    struct Row
-    {
-        const char *kind;
-        bool tagsOnly;
-        bool soundChange; // of rate or channels: SoX's decoder cannot follow it
-    };
-    const Row rows[] = {
-        // An interrupted copy: the last frame's bytes stop early.
-        {"cut last frame", false, false},
-        // An interrupted download: the LAME tag counts frames that are not there.
-        {"cut mid-frame", false, false},
-        // Joined encodes, as `cat` makes them; each keeps its own Info frame.
-        {"44.1k then 22.05k", false, true},
-        {"44.1k then 48k", false, true},
-        {"stereo then mono", false, true},
-        {"MPEG-1 44.1k joint (ffmpeg)", false, false},
-        {"MPEG-1 48k stereo", false, false},
-        {"MPEG-1 32k mono (SoX)", false, false},
-        {"MPEG-2 22.05k joint", false, false},
-        {"MPEG-2 16k mono", false, false},
-        {"MPEG-2.5 11.025k mono", false, false},
-        {"MPEG-2.5 8k stereo", false, false},
-        // Decoders skip it to the first run of clean frames.
-        {"2 KB junk first", true, false},
-        {"ID3v2.4 with footer appended", true, false},
-        {"ID3v2.3 appended", true, false},
-        {"Lyrics3v2 and ID3v1", true, false},
-        {"APEv2 and ID3v1", true, false},
-        {"CRC on every frame", false, false},
-        // The file ends on a whole page: a read past its end leaves the mapping.
-        {"CRC header 6 bytes before the end", false, false},
-        {"VBR with LAME tag", false, false},
-        {"CBR without Info tag", false, false},
-    };
+
     // Each kind yields two rows: a re-encode, which may refuse format changes with "changes from",
     // and a frame-gain row, which may not refuse.
-    for (const Row &row : rows) {
-        QTest::addRow("%s, re-encode", row.kind)
-            << QString::fromLatin1(row.kind) << false
-            << (row.soundChange ? QStringLiteral("changes from") : QString()) << row.tagsOnly;
+    const QVector<Fixture> fixtures = Fixtures();
+    for (int i = 0; i < fixtures.size(); ++i) {
+        const Fixture &fixture = fixtures.at(i);
+        QTest::addRow("%s, re-encode", fixture.kind)
+            << i << false << (fixture.soundChange ? QStringLiteral("changes from") : QString());
         // Frame gains follow any format change: frame-gain always fades.
-        QTest::addRow("%s, frame-gain", row.kind)
-            << QString::fromLatin1(row.kind) << true << QString() << row.tagsOnly;
+        QTest::addRow("%s, frame-gain", fixture.kind) << i << true << QString();
     }
 }
 
 void TestRealFiles::FadedToTheEndOrRefusedWithAReason()
 {
-    QFETCH(QString, kind);
+    QFETCH(int, fixtureIndex);
     QFETCH(bool, lossless);
     QFETCH(QString, mayRefuse);
-    QFETCH(bool, tagsOnly);
+    const Fixture fixture = Fixtures().at(fixtureIndex);
 
     // The temporary folder and everything made in it are removed when the test returns.
     QTemporaryDir dir;
@@ -312,7 +284,7 @@
     const QDir work(dir.path());
     QVERIFY(work.mkpath(QStringLiteral("out")));
     const QString source = work.filePath(QStringLiteral("song.mp3"));
-    QVERIFY2(MakeFixture(kind, source, work), qPrintable(kind));
+    QVERIFY2(MakeFixture(fixture, source, work), fixture.kind);
 
     // The source as a player hears it: what the copy must keep, then fade.
     const TestMedia::Pcm heard = RealMedia::Decode(source);
@@ -322,7 +294,7 @@
     QVERIFY2(length > FadeSeconds + 2.0, qPrintable(QString::number(length)));
     const double fadeStart = length - FadeSeconds;
     const double level = RealMedia::RmsDb(heard, fadeStart - 1.5, fadeStart - 0.3);
-    // A level above -30 dB leaves room to see the 40 dB fall that 429 demands.
+    // A level above -30 dB leaves room to see the 40 dB fall that the tail check demands.
     QVERIFY2(level > -30, qPrintable(Db(level)));
     QVERIFY2(std::abs(RealMedia::BalanceDb(heard, fadeStart - 1.5, fadeStart)) < 0.2,
              "the fixture itself is lopsided");
@@ -337,7 +309,7 @@
                              .arg(faded.reason, faded.warnings.join(QStringLiteral("; ")));
     // Rows whose only damage is tags must not draw a "not audio" warning, whether they fade or
     // fail.
-    if (tagsOnly) {
+    if (fixture.tagsOnly) {
         for (const QString &warning : faded.warnings)
             QVERIFY2(!warning.contains(QLatin1String("not audio")), qPrintable(said));
     }
